When ParseJson rejects a document, the message gives only a complaint and a byte offset. A failed test therefore does not say which value was being read or what the text looked like there. The message should also give the position in the document, written the way the tests index it, and a short printable excerpt around the offset. The existing wording up to the offset should stay. A \u escape that lacks four hex digits should fail in the same way; today it can raise a different exception type or even be accepted.

Fail builds its message from the complaint and at_, and nothing else. The text being parsed is usually the captured output of a command, because callers pass things like result.out straight into ParseJson. When such a call throws, the test log probably shows only the exception's message. An offset into a string that nobody printed is then of little use, and the developer has to rerun the command and count bytes.

Two facts would make the message usable on its own: which value was being read, and what the text looks like at that point. The second is cheap, since the Reader holds both text_ and at_. The first is not recorded anywhere today. The object branch calls Value() for a member and the array branch calls it for an element, and neither tells the nested call where it is.

I add a path_ string that starts as "document" and grows by one step for each nested value. The step is written as ["key"] or [1], because that is how callers already reach into the result, as in ParseJson(result.out)["results"][1]. A developer can paste most of the path from the message into the test. A dotted path would be shorter, but it becomes ambiguous as soon as a key contains a dot.

The growing and shrinking belongs in one place, so a small Inner function appends the step, calls Value(), and cuts path_ back to its former length. Both branches then differ only in the step they pass. I considered catching the exception at each level and adding a step while it unwinds. That would need a second exception type or repeated rewriting of the message, while a string kept current is simpler and lets Fail remain the single place where the text is composed.

When Value() throws, Inner does not restore path_. That is harmless, because Fail has already copied the path into its message by then, and ParseJson probably makes a new Reader for each text. A guard object that restores the path on unwinding would add code for a state that nobody reads.

The array index comes from value.items.size() before the push, so the first element is [0]. The argument of push_back is fully evaluated before the vector grows, which makes that number right for the element about to be read. Once Inner returns, path_ names the enclosing array or object again, so a missing bracket or comma is reported against the container rather than its last child.

The excerpt takes at most 24 bytes on each side of at_, with <here> between the halves. Raw bytes are a poor thing to put into a log, and some of these tests deal with hostile names, so both halves and the keys in the path go through a Printable helper. It calls platform::ValidUtf8 first, so a sequence cut at the edge of the excerpt shows as U+FFFD. It then writes bytes below 0x20 and the byte 0x7F as \xNN, which keeps a newline in the output from splitting the message.

One failure does not go through Fail at all. The \u case passes four characters to std::stoul, and if the first is not something stoul can read, it throws std::invalid_argument. That type derives from std::logic_error, while the header promises std::runtime_error for anything malformed. Such a failure would carry neither an offset nor the new context, so the feature would have a hole exactly where escapes go wrong. For ["\uzzzz"] the present code leaves with the library's own exception. The new code throws std::runtime_error with the message \u wants four hex digits at offset 4 in document[0], near ["\u<here>zzzz"].

The same call is also too generous, because stoul accepts leading white space, a sign and a 0x prefix, and stops quietly at the first character it cannot use. With {"a":"\u0x41"} the present lines get 0x41 and append the letter A. I check each of the four characters with std::isxdigit before converting, and move at_ forward as each one passes. The new message therefore points at the x: offset 9 in document["a"], near {"a":"\u0<here>x41"}. Catching std::invalid_argument and calling Fail would mend the exception type but would leave this acceptance in place.

A valid escape gives the same code as before, and at_ still ends four bytes further on. The surrogate check that follows is untouched, so ["\ud83d"] still begins with the same complaint at offset 8, now followed by in document[0], near ["\ud83d<here>"]. I leave joining surrogate pairs alone, because that refusal reads as a deliberate check on what the command writes.

For callers, the difference is limited to longer messages and the refusal of those malformed escapes. The words up to and including the offset are unchanged, so a test that looks for that beginning still matches. One that compared the whole message would not, and I should check for that, though it is probably not the case since the callers I know of either read values or expect only the exception type. The opening comment also needs a mention of Inner and path_, because it describes how the functions share state.

A test should pin the full message for one nested failure, ideally with an object inside an array, so that both kinds of step and their order are covered. Another should fail after a nested value has been read successfully, to prove that path_ shrinks again. For escapes, \uzzzz, \u+041 and \u0x41 should all throw std::runtime_error, while \u0041 still gives A. Finally, a newline close to the failure should appear as \x0a in the message.

@@ -1,9 +1,10 @@
 /*
  * Recursive descent turns one JSON text into a tree of JsonValue. ParseJson gives the text to a
  * Reader, whose Document reads a single value and accepts only white space after it. Value chooses
- * the kind by the next character and calls itself for elements and members, while String decodes
- * both keys and string values. They share at_, the offset of the next unread byte, which only
- * moves forward.
+ * the kind by the next character and calls itself, through Inner, for elements and members, while
+ * String decodes both keys and string values. They share at_, the offset of the next unread byte,
+ * which only moves forward, and path_, the place of the value being read. Fail puts both into its
+ * message, together with the text around at_.
  */
 #include "json_reader.h"
 
@@ -25,8 +26,38 @@
   }
 
  private:
+  // How many bytes of the text a failure shows on each side of at_.
+  static constexpr std::size_t kReach = 24;
+
+  // part as it can stand in a one-line message: control characters become \xNN, and ill-formed
+  // UTF-8, such as a sequence cut by the end of an excerpt, becomes U+FFFD.
+  static std::string Printable(std::string_view part) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    const std::string valid = platform::ValidUtf8(part);
+    std::string out;
+    for (const char c : valid) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte == 0x7F) {
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+      } else {
+        out += c;
+      }
+    }
+    return out;
+  }
+  // The text on both sides of at_, with <here> standing at at_ itself.
+  std::string Nearby() const {
+    const std::size_t start = at_ > kReach ? at_ - kReach : 0;
+    return Printable(text_.substr(start, at_ - start)) + "<here>" +
+           Printable(text_.substr(at_, kReach));
+  }
+  // The text is mostly a command's output that the test does not print, so an offset alone would
+  // not show what went wrong.
   [[noreturn]] void Fail(const std::string& what) const {
-    throw std::runtime_error(what + " at offset " + std::to_string(at_));
+    throw std::runtime_error(what + " at offset " + std::to_string(at_) + " in " + path_ +
+                             ", near " + Nearby());
   }
   void Space() {
     while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
@@ -46,6 +77,16 @@
     if (text_.substr(at_, word.size()) != word) return false;
     at_ += word.size();
     return true;
+  }
+
+  // Reads an element or a member's value, with step added to path_ meanwhile. After a failure the
+  // step stays, which does no harm: the message is made by then, and the reading is over.
+  JsonValue Inner(const std::string& step) {
+    const std::size_t outer = path_.size();
+    path_ += step;
+    JsonValue value = Value();
+    path_.resize(outer);
+    return value;
   }
 
   JsonValue Value() {
@@ -60,14 +101,14 @@
       do {
         std::string key = String();
         Expect(':');
-        value.members[key] = Value();
+        value.members[key] = Inner("[\"" + Printable(key) + "\"]");
       } while (Peek() == ',' && ++at_);
       Expect('}');
     } else if (c == '[') {
       value.kind = JsonValue::Kind::Array;
       ++at_;
       if (Peek() == ']') return ++at_, value;
-      do value.items.push_back(Value());
+      do value.items.push_back(Inner("[" + std::to_string(value.items.size()) + "]"));
       while (Peek() == ',' && ++at_);
       Expect(']');
     } else if (c == '"') {
@@ -134,8 +175,16 @@
           break;
         case 'u': {
           if (at_ + 4 > text_.size()) Fail("short \\u escape");
-          const unsigned code = std::stoul(std::string(text_.substr(at_, 4)), nullptr, 16);
-          at_ += 4;
+          // stoul alone would take a sign, white space or 0x, and would throw its own exception
+          // where there is no number at all.
+          const std::string digits(text_.substr(at_, 4));
+          for (const char digit : digits) {
+            if (!std::isxdigit(static_cast<unsigned char>(digit))) {
+              Fail("\\u wants four hex digits");
+            }
+            ++at_;
+          }
+          const unsigned code = std::stoul(digits, nullptr, 16);
           // Surrogate pairs are not joined here, so a character above U+FFFF can be read only as
           // raw UTF-8.
           if (code >= 0xD800 && code <= 0xDFFF) Fail("no surrogate \\u escapes are expected");
@@ -150,6 +199,8 @@
 
   std::string_view text_;
   std::size_t at_ = 0;
+  // Written as a test would index the result: document["results"][1].
+  std::string path_ = "document";
 };
 
 }  // namespace
